Committing the run's outputs, and putting back a commit that was killed, both happen while the folder locks are held, so any other engine writing to the same folders waits for them. That work asks the file system the same questions repeatedly: whether a name is there, whether it is a directory, whether two names are one file, and which lock a folder belongs to. On a network file system each answer can be slow. Cut the repeated queries so the locks are held for less time. Which files are replaced, taken away, restored or journaled must stay the same.

The time that matters here is the time spent under the folder locks. The main program takes a `FolderLocks` with `Wait::Yes`, then calls `put_back_interrupted_commits` and `commit_outputs` while it holds them, so another engine that shares a folder stands still for that long. The work itself is almost entirely system calls, so the way to shorten it is to make fewer of them, not to make the surrounding C++ cheaper.

The first source of waste is the trio of helpers `is_directory`, `exists` and `same_file`. Each one calls `lstat` for itself, keeps one fact from the `struct stat` and throws the rest away. A caller that needs two facts about one name therefore pays for two calls, although the first call already had both answers.

`commit_steps` shows this plainly. For each whole output it evaluates `exists(s.target) && !is_directory(s.target)`, and `take_away` evaluates the same pair for each old file that may have to go. With three outputs and one companion, all four having an old file, that is eight `lstat` calls for four names. When a name is missing, the first test fails and only one call is made, so the waste falls on the ordinary case of running again over existing results.

The put-back side is worse. `to_restore` calls `exists(p.previous)` and then `same_file(p.previous, p.target)`, which looks at the previous file a second time. If the answer is no, `restore` calls `same_file` once more to decide whether the previous file is only a second link to be unlinked.

Take an entry whose target is `out.hkl` and whose previous file is still a hard link of it, as a kill between the `link` and the `rename` leaves it. Today `restore` makes five `lstat` calls on these two names: one in `exists`, two in the first `same_file` and two in the second. It then unlinks the link and returns true without touching `changed`. With the new lines, `aftermath` looks at each name once, so there are two calls, the answer is `SecondLink`, and the unlink, the return value and the untouched counter are the same.

I replace the three helpers with one function, `look_at`, which does a single `lstat` and returns a small `NameState` holding existence, directory flag, device and inode. The questions become members: `replaceable()` is the old pair of tests, and `same_file()` compares device and inode only when both names exist, just as the old function needed both `lstat` calls to succeed. A failed `lstat` gives a default `NameState`, which answers false to everything, as before.

I considered keeping the old helpers and caching their results by name, but that would be wrong here. The code links, renames and unlinks these very names as it goes, so a remembered answer soon becomes false. A `NameState` is used in the expression or the few lines where it is taken and nothing keeps it afterwards. For the same reason `place` still takes its own fresh look at the target just before it touches it: the steps were chosen earlier, and a directory may have appeared under that name since. That check still costs one call, and it still sets `EISDIR` explicitly, so `failure` reports the same reason.

For the put-back I name the three possible situations in an enum, `Aftermath`. `AsBefore` means there is nothing to do, `SecondLink` means the previous file is the output's own file, and `Changed` means the output has to go back. The function `aftermath` looks at the previous file first and returns at once when it is missing, so an entry that was never kept, or is back already, costs one call where `exists` and then the first half of `same_file` make two today. `to_restore` remains with the same signature and the same answer, so whatever else calls it is unaffected.

An entry with an empty `previous` needs care, because there was no old file and the new one is what must go. The present code restores it when the target exists and is not a directory, and `replaceable()` says exactly that. An entry whose target is missing while its previous file is there must still count as `Changed`. It does, because `same_file` is false when either side does not exist.

The second source of waste is the lock lookup in `journals`. It loops over the locks and, inside that, over the steps, and calls `locks.of(s.names.target)` every time. The locks know a folder by device and inode, not by its spelling, so each lookup probably has to ask the system about the folder. With two folders and four steps that makes eight lookups, although there are only four different questions.

The new lines look up the lock of each step once, before the loop over the locks, and compare the stored pointers inside it. The eight lookups become four. I keep the nested loop on purpose: it preserves the order of the folders and the order of entries within each journal, and comparing pointers costs next to nothing. A step whose lookup gives null matches no lock and goes unjournaled, as it does now.

`left_sets` has the same shape in its busy test. For every journal of a set it calls `locks.at` for every folder that journal names, even after one folder has turned out to be busy. The journals of one set normally name the same folders, so three folders with three journals give nine lookups. I keep the folder names already asked about, skip repeats, and stop looking up once `busy` is true. Three lookups then suffice when nobody holds a lock, and a set is still left alone exactly when one of its folders is busy. I compare the names as spelt, so two spellings of one folder would merely be looked up twice. I do not rely on the journals agreeing either: a folder named by only one of them is still asked about.

There is nothing to change for callers, since all of this lives in the unnamed namespace and no message, order or return value moves. What a test should pin down is the outcome, not the number of calls. The `after_step` hook already allows a stop at `PreviousKept`, and a later put-back should then leave the output untouched and the hidden link gone. Other cases worth holding are a stop after `Renamed` with and without an old file, a directory standing under an output's name, which must still refuse the commit, and a set across two folders whose journals each list their own outputs in step order.

I leave the syncs alone. They probably dominate on a local disk, but they are what makes the commit safe, and their order matters. The repeated lookups can go without weakening any guarantee.

@@ -86,22 +86,26 @@
     return false;
 }
 
-bool is_directory(const std::string& name) {
+// What stands under a name (a link there is not followed), all of it learnt
+// with one call: a commit holds its folders' locks while it asks, and other
+// engines may be waiting for them. Never kept across a step that moves files.
+struct NameState {
+    bool exists = false;
+    bool directory = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    // A file that a commit may replace or take away.
+    bool replaceable() const { return exists && !directory; }
+    // Two names of one file: a previous file kept as a hard link of an
+    // output that has not been replaced yet.
+    bool same_file(const NameState& o) const { return exists && o.exists && dev == o.dev && ino == o.ino; }
+};
+
+NameState look_at(const std::string& name) {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& name) {
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0;
-}
-
-// Two names of one file: a previous file kept as a hard link of an output
-// that has not been replaced yet.
-bool same_file(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (::lstat(name.c_str(), &st) != 0) return {};
+    return {true, S_ISDIR(st.st_mode), st.st_dev, st.st_ino};
 }
 
 // What a test is told after each step of a commit (tests kill it there).
@@ -119,7 +123,7 @@
 bool place(const Step& s, std::string& why, bool& old_back, const StepHook& after_step) {
     const JournalEntry& p = s.names;
     old_back = true;
-    if (is_directory(p.target)) {
+    if (look_at(p.target).directory) {
         errno = EISDIR;
         why = failure(p.target);
         return false;
@@ -179,11 +183,11 @@
     std::vector<Step> steps;
     for (const StagedOutput& s : e.io->staged) {
         if (s.temp.empty() || s.direct || !s.whole) continue;
-        const bool old = exists(s.target) && !is_directory(s.target);
+        const bool old = look_at(s.target).replaceable();
         steps.push_back({{s.target, old ? rec::previous_name(s.target) : std::string()}, s.temp});
     }
     auto take_away = [&](const std::string& target) {
-        if (exists(target) && !is_directory(target)) steps.push_back({{target, rec::previous_name(target)}, {}});
+        if (look_at(target).replaceable()) steps.push_back({{target, rec::previous_name(target)}, {}});
     };
     for (const StagedOutput& s : e.io->staged)
         if (!s.temp.empty() && !s.direct && !s.whole) take_away(s.target);
@@ -222,12 +226,17 @@
 // folder the caller holds no lock of goes unjournaled.
 std::vector<std::pair<CommitLock*, std::vector<JournalEntry>>> journals(const FolderLocks& locks,
                                                                        const std::vector<Step>& steps) {
+    // The lock of each step, looked up once: a folder is known by what it
+    // is, not by how its name is spelt.
+    std::vector<const CommitLock*> step_locks;
+    step_locks.reserve(steps.size());
+    for (const Step& s : steps) step_locks.push_back(locks.of(s.names.target));
     std::vector<std::pair<CommitLock*, std::vector<JournalEntry>>> per_folder;
     for (const auto& lock : locks.all()) {
         std::vector<JournalEntry> entries;
-        for (const Step& s : steps)
-            if (locks.of(s.names.target) == lock.get()) entries.push_back(s.names);
-        if (!entries.empty()) per_folder.emplace_back(lock.get(), entries);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (step_locks[i] == lock.get()) entries.push_back(steps[i].names);
+        if (!entries.empty()) per_folder.emplace_back(lock.get(), std::move(entries));
     }
     return per_folder;
 }
@@ -469,31 +478,41 @@
 
 namespace {
 
-// The output of an interrupted commit is not as it was before it: its
-// previous file is still kept aside (and is not the output's own file, kept
-// as a hard link before the output was replaced), or a new file stands
-// where there was none. A previous file that is not there was never kept,
-// or is back already (a put-back that was itself cut short).
-bool to_restore(const JournalEntry& p) {
-    if (!p.previous.empty()) return exists(p.previous) && !same_file(p.previous, p.target);
-    return exists(p.target) && !is_directory(p.target);
-}
+// How an interrupted commit left one of its outputs.
+enum class Aftermath {
+    AsBefore,     // nothing to do: a previous file that is not there was never
+                  // kept, or is back already (a put-back that was itself cut short)
+    SecondLink,   // the previous file is the output's own file, kept as a
+                  // hard link before the output was replaced
+    Changed,      // the previous file is kept aside, or a new file stands
+                  // where there was none
+};
+
+// Looks at each name of the entry at most once.
+Aftermath aftermath(const JournalEntry& p) {
+    if (p.previous.empty()) return look_at(p.target).replaceable() ? Aftermath::Changed : Aftermath::AsBefore;
+    const NameState previous = look_at(p.previous);
+    if (!previous.exists) return Aftermath::AsBefore;
+    return previous.same_file(look_at(p.target)) ? Aftermath::SecondLink : Aftermath::Changed;
+}
+
+// The output of an interrupted commit is not as it was before it.
+bool to_restore(const JournalEntry& p) { return aftermath(p) == Aftermath::Changed; }
 
 // An old file of an interrupted commit back in place; `changed` counts the
 // files that moved. A previous file that is the output's own file (its
 // output was never replaced) only goes.
 bool restore(const JournalEntry& p, std::string& why, int& changed) {
-    if (!to_restore(p)) {
-        if (!p.previous.empty() && same_file(p.previous, p.target)) ::unlink(p.previous.c_str());
-        return true;
-    }
+    const Aftermath found = aftermath(p);
+    if (found == Aftermath::SecondLink) ::unlink(p.previous.c_str());
+    if (found != Aftermath::Changed) return true;
     if (!put_back(p, why)) return false;
     ++changed;
     return true;
 }
 
 // The previous file of an output is still kept (or it had none).
-bool previous_kept(const JournalEntry& p) { return p.previous.empty() || exists(p.previous); }
+bool previous_kept(const JournalEntry& p) { return p.previous.empty() || look_at(p.previous).exists; }
 
 // The journals that one interrupted commit left, one in each folder of its
 // set that still holds its journal.
@@ -555,11 +574,16 @@
     }
     std::vector<LeftSet> found;
     for (auto& [key, set] : sets) {
+        // The journals of a set name the same folders: each is looked up
+        // once, and none after a busy one.
+        std::vector<std::string> asked;
         bool busy = false;
         for (const auto& [lock, left] : set.parts)
             for (const std::string& folder : left.set.folders) {
+                if (busy || std::find(asked.begin(), asked.end(), folder) != asked.end()) continue;
+                asked.push_back(folder);
                 const CommitLock* other = locks.at(folder);
-                busy = busy || (other && other->busy());
+                busy = other && other->busy();
             }
         if (!busy) found.push_back(std::move(set));
     }
